The refill tests cannot tell whether the pipelining preference does anything. They only check that both settings give the same wire and the same rows, which also holds if the preference is ignored. Make the tests show that queries go out ahead of their replies with the preference on, and one at a time with it off. The scripted row checks should run both ways too. In the real-server test, check which names are queried and what size and date the rows show, and say where two refills first differ when they do.

The preference exists because some servers cannot take a command before they have answered the one before it. PipelineQueries says so in its own comment, and its default is on. The refill tests should therefore protect two things: the result does not depend on the preference, and the preference really changes when the queries are sent. At present only the first is protected.

The weakness sits in the comparison at the end of PipelinedOrNotTheSameWireAndTheSameRows. It refills once with the preference at 0, writes it as true, refills again, and expects pipelined.first to equal oneByOne.first and pipelined.second to equal oneByOne.second. If the program ignored the preference, both refills would run the same way and both comparisons would hold. The test would pass while a server that needs the preference off still got its queries in a burst.

The wire recorded by the relay cannot settle this, because it holds the lines in order and says nothing about which replies had arrived when a line was sent. Measuring how long a refill takes through a delayed relay would separate the two ways, but such a test depends on the machine's speed. I want a check that rests on order alone.

ScriptedFtpPeer already offers what I need: Stall() stops answering but still records lines. If the peer sends a list of sub and empty, answers SIZE sub and MDTM sub, and then falls silent, whatever arrives after SIZE empty was sent without a reply to SIZE empty. With pipelining on, MDTM empty must arrive. With it off, SIZE empty must remain the last line received.

I let the peer answer the first row's two queries on purpose. A client could reasonably wait for one answer before it starts sending ahead, and the test has no reason to forbid that. The two 550 replies are the ones the scripted rows already use for a folder, so they bring nothing new into the script.

The two expectations need different waits. The pipelined one is positive, so it polls with QTest::qWaitFor for up to ten seconds and normally ends as soon as the line is there. The other is negative, so after SIZE empty has arrived the test keeps the event loop turning for 300 milliseconds and then looks at the last line. A slow machine could make that negative check miss a fault, but it cannot make a correct program fail.

This test cannot use ConnectTo, because that waits for the session to settle and here the session is held up deliberately. FillBar followed by triggering ConnectAction starts the same connection without waiting. Once the expectation has been checked, Hangup() ends the control connection, so the window need not sit out its timeout. I make no claim about the error shown then, since that is not what this test is about.

The scripted row test has a related gap. It opens a Window without settings, so it covers only the default, which is pipelined. A one-by-one refill that mishandled the refused MDTM of a.txt would go unnoticed there. I move its body into CheckRows, which takes the way of asking, and call it from two tests. The existing test keeps its name and its default settings, and the script needs no change because the order of the commands is meant to be the same either way.

A value-parameterised suite would be the other obvious form. It needs a fixture class, and googletest adds the instantiation's prefix and a parameter suffix to the names of TEST_P tests, so the present test would be listed under another name. Two short tests that call one function keep the name and still show which way failed.

The real-server test has a second blind spot: it compares the two refills with each other and not with the folder. Take f2.txt, which holds 1400 bytes. If both refills showed it with a blank size, both would produce a row reading f2.txt, an empty size and some date, and the present comparison would accept that. Checked against the folder, the blank text differs from what RemoteSizeText gives for 1400, and the test fails on that name.

To check against the folder I keep what is served in one map from name to size, with -1 for the folder sub, and create the files from it. RemoteSizeText takes -1 for a folder too, so one expression covers all 202 entries. I prefer it to literal texts, since it is the program's stated rule for this column, and the scripted rows already pin literal texts such as "0 KB" and "2 KB". Files must also show a date. I do not assert one way or the other for sub, because that depends on how the real server answers MDTM for a folder.

The wire deserves the same care. For 202 names it has 409 lines: four for the listing, 404 queries and PWD. The present lines check that the line at index 4 starts with SIZE and that the last one is PWD, but leave the other queries open. I walk them in pairs from index 4, require each SIZE to be followed by MDTM for the same name, and compare the sorted names with the map's keys. A name asked twice in place of another then shows up, although the count stays right.

When the large comparison fails today, EXPECT_TRUE on two vectors reports only that the expression was false. Printing whole vectors would not help much, as googletest shortens long containers. FirstDifference returns an empty string for equal lists, and otherwise the first index with both texts. If a pipelined wire had "SIZE b" at index 5 where the other had "MDTM a", the failure would read: line 5: "SIZE b", not "MDTM a". Putting quotes around real lines keeps a missing line distinct from one that happens to say nothing.

Building the row texts moves out of the refill lambda into ShownRows, so the lambda is left with the refill and its two results. The comment at the top of the file must also mention the new promise, since it describes what these tests cover. The program itself needs no change, and what remains to be confirmed by running is that the peer's silence behaves the same way during the first refill after a login as its header describes.

@@ -1,6 +1,6 @@
 // The remote list's refill: what each row shows of what the server gave; with the pipelining
 // preference off and on, the same commands in the same order on the wire to a real server, and
-// the same rows.
+// the same rows; and with it on alone, queries sent before the ones ahead of them are answered.
 
 #include "ScriptedConnect.h"
 #include "Window.h"
@@ -14,14 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lumatrove;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The settings of a window that pipelines its queries, which is the default and needs no entry,
+// or of one that waits for each reply.
+std::string QuerySettings(bool pipelined) {
+    return pipelined ? std::string() : "[Preferences]\r\nPipeline Queries=0\r\n";
+}
 
 // SIZE and MDTM as a server answers them for a folder (both refused), an empty file, a file
 // without a date and a file with one.
@@ -45,6 +53,27 @@
     return nullptr;
 }
 
+// Every row as "name|size|date", in the order shown.
+Lines ShownRows(const QTreeWidget* view) {
+    Lines rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const auto* item = view->topLevelItem(i);
+        rows.push_back((item->text(0) + "|" + item->text(1) + "|" + item->text(2)).toStdString());
+    }
+    return rows;
+}
+
+// Where two long lists first differ, counted from 0; empty when they are equal.
+std::string FirstDifference(const Lines& got, const Lines& wanted) {
+    const auto at = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
+        if (at(got, i) != at(wanted, i))
+            return "line " + std::to_string(i) + ": " + at(got, i) + ", not " + at(wanted, i);
+    return {};
+}
+
 Lines Column(const QTreeWidget* view, int column) {
     Lines texts;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
@@ -52,15 +81,15 @@
     return texts;
 }
 
-} // namespace
-
-TEST(Refill, AFolderShowsNoSizeNoDateAndAnEmptyFileIsAFile) {
+// What the list shows of the answers in ExpectRows, how it sorts them, and what a double-click
+// on the empty file does.
+void CheckRows(bool pipelined) {
     test::ScriptedFtpPeer peer;
     ExpectRows(test::ExpectLogin(peer)).Expect("SYST", "215 UNIX");
     // The double-click on the empty file asks its size and refills; it changes no folder.
     ExpectRows(peer.Expect("SIZE empty", "213 0"));
     peer.Start();
-    test::Window w;
+    test::Window w(QuerySettings(pipelined));
     test::ConnectTo(w, peer);
     ASSERT_TRUE(w.Prompts->Errors().empty()) << w.Prompts->Errors().front();
     auto* view = w.Form->FTPView;
@@ -117,16 +146,67 @@
         ADD_FAILURE() << m;
 }
 
+} // namespace
+
+TEST(Refill, AFolderShowsNoSizeNoDateAndAnEmptyFileIsAFile) {
+    CheckRows(true);
+}
+
+TEST(Refill, AskedOneByOneTheRowsShowTheSame) {
+    CheckRows(false);
+}
+
+TEST(Refill, OnlyPipeliningSendsAQueryBeforeTheOneAheadIsAnswered) {
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one by one");
+        // The peer answers the first row's queries and then falls silent: whatever comes after
+        // "SIZE empty" was sent without its reply.
+        test::ScriptedFtpPeer peer;
+        test::ExpectRefill(test::ExpectLogin(peer), "sub\r\nempty\r\n")
+            .Expect("SIZE sub", "550 not a plain file")
+            .Expect("MDTM sub", "550 not a plain file")
+            .Stall();
+        peer.Start();
+        test::Window w(QuerySettings(pipelined));
+        test::FillBar(w, peer);
+        w.Form->ConnectAction->trigger();
+
+        const auto comes = [&](const std::string& line) {
+            return QTest::qWaitFor(
+                [&] {
+                    const Lines lines = peer.Received();
+                    return std::find(lines.begin(), lines.end(), line) != lines.end();
+                },
+                10000);
+        };
+        ASSERT_TRUE(comes("SIZE empty"));
+        if (pipelined) {
+            EXPECT_TRUE(comes("MDTM empty"));
+        } else {
+            QTest::qWait(300);
+            EXPECT_EQ(peer.Received().back(), "SIZE empty");
+        }
+        // Ends the refill that waits for the silent peer.
+        peer.Hangup();
+        w.Settle();
+    }
+}
+
 TEST(Refill, PipelinedOrNotTheSameWireAndTheSameRows) {
     test::PyFtpServer server;
+    // What the server has: each name with its size, -1 for a folder.
+    std::map<std::string, int64_t> served{{"sub", -1}, {"empty", 0}};
     for (int i = 0; i < 200; ++i)
-        test::WriteBytes(server.Root() / ("f" + std::to_string(i) + ".txt"),
-                         std::string(static_cast<size_t>(i) * 700, 'x'));
-    std::filesystem::create_directory(server.Root() / "sub");
-    test::WriteBytes(server.Root() / "empty", "");
+        served["f" + std::to_string(i) + ".txt"] = i * 700;
+    for (const auto& [name, bytes] : served) {
+        if (bytes < 0)
+            std::filesystem::create_directory(server.Root() / name);
+        else
+            test::WriteBytes(server.Root() / name, std::string(static_cast<size_t>(bytes), 'x'));
+    }
     test::DelayRelay relay("127.0.0.1", server.Port());
 
-    test::Window w("[Preferences]\r\nPipeline Queries=0\r\n[Proxies]\r\nPassive Connection=1\r\n");
+    test::Window w(QuerySettings(false) + "[Proxies]\r\nPassive Connection=1\r\n");
     test::ConnectTo(w, server, "127.0.0.1", relay.Port());
     ASSERT_TRUE(w.Settle());
     ASSERT_TRUE(w.Prompts->Errors().empty()) << w.Prompts->Errors().front();
@@ -138,13 +218,7 @@
         w.Form->RefreshAction->trigger();
         EXPECT_TRUE(w.Settle());
         EXPECT_TRUE(w.Prompts->Errors().empty());
-        Lines rows;
-        for (int i = 0; i < w.Form->FTPView->topLevelItemCount(); ++i) {
-            const auto* item = w.Form->FTPView->topLevelItem(i);
-            rows.push_back(
-                (item->text(0) + "|" + item->text(1) + "|" + item->text(2)).toStdString());
-        }
-        return std::make_pair(relay.ClientLines(), rows);
+        return std::make_pair(relay.ClientLines(), ShownRows(w.Form->FTPView));
     };
     const auto oneByOne = refill();
     TSettings(w.Program / "TarniFTP.ini").WriteBool(keys::PipelineQueries, true);
@@ -153,9 +227,31 @@
     ASSERT_EQ(oneByOne.second.size(), 202u);
     ASSERT_EQ(oneByOne.first.size(), 4 + 2 * 202 + 1u); // TYPE A, PASV, NLST, TYPE I; PWD
     EXPECT_EQ(oneByOne.first[3], "TYPE I");
-    EXPECT_EQ(oneByOne.first[4].rfind("SIZE ", 0), 0u);
+    // Between them SIZE and then MDTM of one name after the other.
+    Lines asked;
+    for (size_t i = 4; i + 2 < oneByOne.first.size(); i += 2) {
+        const std::string& size = oneByOne.first[i];
+        ASSERT_EQ(size.rfind("SIZE ", 0), 0u) << size;
+        asked.push_back(size.substr(5));
+        EXPECT_EQ(oneByOne.first[i + 1], "MDTM " + asked.back());
+    }
     EXPECT_EQ(oneByOne.first.back(), "PWD");
-    EXPECT_TRUE(pipelined.first == oneByOne.first);
-    EXPECT_TRUE(pipelined.second == oneByOne.second);
+    EXPECT_EQ(FirstDifference(pipelined.first, oneByOne.first), "");
+    EXPECT_EQ(FirstDifference(pipelined.second, oneByOne.second), "");
+
+    // Each name the server has was asked once, and its row shows what the server has.
+    Lines names;
+    for (const auto& [name, bytes] : served) {
+        names.push_back(name);
+        const auto* item = Row(w.Form->FTPView, name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->text(1).toStdString(),
+                  RemoteSizeText(bytes, QLocale::system()).Text.toStdString())
+            << name;
+        if (bytes >= 0)
+            EXPECT_FALSE(item->text(2).isEmpty()) << name;
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(FirstDifference(asked, names), "");
     EXPECT_EQ(w.Form->RemotePathBar->text().toStdString(), "/");
 }
